The tests for deferred pages build their ordinary documents from pages of one size, 100 x 80 points, although real documents mix portrait, landscape and larger pages. A size taken from the wrong page, or a memory limit that counts pages instead of bytes, could go unnoticed. Please run these cases with pages of mixed sizes as well as of one size: listing and rendering, turning and saving, random editing with undo, and reading from several threads. Also show that one large page uses as much of the limit as several small ones. Existing checks must stay.

`Document` takes a page count and writes the same `/MediaBox [0 0 100 80]` for each page. What differs between its pages is the drawing: the colour and the x position of a rectangle. That is enough to notice when the pixels of one page appear in place of another's, but it says nothing about sizes, because every page in such a document has the same one.

This matters because a deferred image has its size before it has its pixels. `CImage::Defer` receives width and height, and the pixels follow from a source. If the size came from a neighbouring page or from the first page of the document, a document of equal pages would hide it. The listing test compares each page with the literal `QSize(200, 160)`, and that literal is right for all twelve pages whatever page the size was read from.

The memory limit has the same blind spot. `CPageMemory` is documented to keep pixels while they fit a limit in bytes, and to drop first what was shown or rendered longest ago. When all pages weigh the same, a limit in bytes and a limit in pages give the same answer. Only pages of unequal weight can tell the two apart.

I give `Document` a second parameter, `bMixed`, which defaults to false. Calls that pass only a count therefore still get 100 x 80 points for each page and the same drawings, so the cases that I leave alone keep their input. A separate document builder would have to repeat the object numbering and the drawing, and the two could drift apart.

The sizes come from a small function, `PointsOf`, which both the document builder and the listing test use. For mixed pages it cycles through 100 x 80, 80 x 100 and 200 x 160 points by `i % 3`. The first two differ only in orientation, so exchanging width and height becomes visible. The third has four times the area, so weight becomes visible. The rectangle starts at `i % 50` and is 30 points wide, so it ends at 79 points at the latest and fits even the 80-point page.

For page 1 of the listing test, the present document gives 200 x 160 pixels, and so does every other page. With mixed sizes, page 1 has 80 x 100 points and must be listed as 160 x 200 pixels, while page 2 has 200 x 160 points and must be listed as 400 x 320. At 144 dots an inch a point is exactly two pixels, so the expected size is twice `PointsOf` and no rounding is involved. With one size the expectation is still 200 x 160.

I run the affected cases as data-driven tests with two rows, one size and mixed sizes, instead of switching them to mixed pages outright. That way the present input stays covered, and a failure names the kind of document it belongs to. The file already uses `_data` slots, so this fits its style. A shared helper, `AddPageSizes`, fills the table, because four tests need the same two rows.

The memory limit needs a case of its own. With nine mixed pages, page 2 weighs as much as pages 0, 1, 3 and 4 together. At three bytes per pixel, for example, a small page takes 96,000 bytes and the large one 384,000. The test first checks this ratio with `BytesOf`, so that a change of the row layout shows up as a broken assumption and not as a puzzling result about dropping.

The limit is then set to the bytes of page 2. In the first row, page 2 is visited first and the four small ones after it, so exactly the small ones must remain. In the second row, page 2 is visited last, and it must remain alone. A limit that counted pages could not keep four pages in one row and one in the other under the same setting. The neighbouring case about the pages 4, 7 and 2 keeps its equal pages, since it pins down the order of dropping and does that well.

I considered other visiting orders, such as a large page between two small ones. There the right result is less clear: after the large page is dropped, an older small page might still fit, and the description of the memory does not settle whether it stays. I choose two orders in which the pages used last fill the limit exactly, so that the expected set follows from the documented behaviour. The pages are counted right after `Trim`, before events are processed, so no rendering ahead can be reported in between.

Turning and saving gains from this too, because the size itself changes there. The present check says that the new width is the old height, which for 200 x 160 means 160, but the new height is not looked at: a result of 160 x 160 would pass it. I add the other half, so the height must be the old width, 200. In the mixed row, page 2 must turn from 400 x 320 into 320 x 400, and the file saved before the turn is still compared with the rendered page.

The random editing test works on six pages, so the mixed row has two pages of each size. Undo and redo then have to bring back pixels of the right page at the right size while the limit is zero. The seed, the steps and the comparison after each step stay as they are. The cost is a second run of 300 steps, which I accept because this is the test that combines most operations.

In the threaded test, three threads read eight pages while the main thread keeps dropping them. With mixed sizes, the reads use buffers of different lengths and strides. If a reader ever saw the size of one page with the pixels of another, equal pages could at most show a wrong drawing, whereas unequal ones probably fail the comparison at once. The expected count of 120 good reads holds for both rows.

I leave alone the test that renders forty pages under a limit and waits for an exact number of signals. With unequal pages, dropping a large one may leave room to render a small one again, so the number of signals is probably not fixed, and a strict expectation there could fail without any fault in the program. The new case covers the weight of pages without depending on how rendering ahead is scheduled.

@@ -44,8 +44,25 @@
     return *pImage;
 }
 
-/// Pages of 100 x 80 points; the rectangle on each has a place and a colour of its own.
-QByteArray Document(int nPages)
+/// The size of page i of a document, in points: always the same, or three sizes that take turns.
+QSize PointsOf(int i, bool bMixed)
+{
+    // The second is as heavy as the first, and the third is as heavy as four of them.
+    const QSize sizes[] = {QSize(100, 80), QSize(80, 100), QSize(200, 160)};
+    return sizes[bMixed ? i % 3 : 0];
+}
+
+/// The rows of a test that runs on pages of one size and on pages of mixed sizes.
+void AddPageSizes()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("one size") << false;
+    QTest::newRow("mixed sizes") << true;
+}
+
+/// Pages of 100 x 80 points, or of the mixed sizes of PointsOf; the rectangle on each has a place and a
+/// colour of its own.
+QByteArray Document(int nPages, bool bMixed = false)
 {
     // Objects 1 and 2 are the catalog and the page tree, so page i is object 3 + 2i and its
     // contents are object 4 + 2i.
@@ -61,7 +78,11 @@
                                    QByteArray::number((i / 10 % 10) / 10.0) + " 0.5 rg " +
                                    QByteArray::number(i % 50) + " 10 30 20 re f";
         kids += page + " 0 R ";
-        lstObjects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 80] /Contents " + contents + " 0 R >>"
+        // The rectangle ends at x = 79 at the latest, so it fits the narrowest page, too.
+        const QSize size = PointsOf(i, bMixed);
+        const QByteArray box = "[0 0 " + QByteArray::number(size.width()) + " " +
+                               QByteArray::number(size.height()) + "]";
+        lstObjects << "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents " + contents + " 0 R >>"
                    << Stream(drawing);
     }
     return MakePdf(QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>",
@@ -210,19 +231,23 @@
             QVERIFY(!pImage->IsDeferred() && pImage->HasPixels());
     }
 
+    void thePagesAreThereAtOnceAndTheirPixelsCome_data() { AddPageSizes(); }
     void thePagesAreThereAtOnceAndTheirPixelsCome()
     {
-        const auto vctExpected = RenderedAtOnce(Document(12));
-        CBench b;
-        b.Open(Document(12));
+        QFETCH(bool, mixed);
+        const QByteArray pdf = Document(12, mixed);
+        const auto vctExpected = RenderedAtOnce(pdf);
+        CBench b;
+        b.Open(pdf);
         // All 12 pages are listed at once, but fewer than 12 have pixels yet.
         QCOMPARE(b.Model()->GetImageCount(), 12);
         QVERIFY(b.CountPixels() < 12);
         for (int i = 0; i < 12; ++i) {
             const CImage& page = *b.Model()->GetImage(i);
             QVERIFY(page.IsDeferred());
-            // 100 × 80 points at 144 dots an inch is 200 × 160 pixels.
-            QCOMPARE(QSize(page.GetWidth(), page.GetHeight()), QSize(200, 160));
+            // At 144 dots an inch a point is two pixels, so 100 × 80 points is 200 × 160 pixels. Each
+            // page has its own size before it has pixels.
+            QCOMPARE(QSize(page.GetWidth(), page.GetHeight()), 2 * PointsOf(i, mixed));
             QCOMPARE(page.GetPageResolution(), 144.0);
             QVERIFY(page.GetName() == L"a0.pdf");
             QCOMPARE(QString::fromStdWString(page.GetFolder()), b.f.folder.path());
@@ -402,6 +427,37 @@
             QCOMPARE(b.Model()->GetImage(i)->HasPixels(), i == 4 || i == 7 || i == 2);
     }
 
+    void aLargePageTakesTheRoomOfFourSmallOnes_data()
+    {
+        QTest::addColumn<QVector<int>>("visits");
+        QTest::addColumn<QVector<int>>("kept");
+        QTest::newRow("small ones last") << QVector<int>{2, 0, 1, 3, 4} << QVector<int>{0, 1, 3, 4};
+        QTest::newRow("large one last") << QVector<int>{0, 1, 3, 4, 2} << QVector<int>{2};
+    }
+    void aLargePageTakesTheRoomOfFourSmallOnes()
+    {
+        QFETCH(QVector<int>, visits);
+        QFETCH(QVector<int>, kept);
+        CBench b;
+        b.Open(Document(9, true));
+        b.AwaitAll(9);
+        const qint64 nLarge = BytesOf(*b.Model()->GetImage(2));
+        for (const int nSmall : {0, 1, 3, 4})
+            QCOMPARE(4 * BytesOf(*b.Model()->GetImage(nSmall)), nLarge);
+        for (const int nIndex : std::as_const(visits))
+            b.Model()->SetCurrentIndex(nIndex);
+        // The limit counts bytes, not pages: there is room for the four small pages or for the large
+        // one, and those visited last stay.
+        CPageMemory::Get().SetLimit(nLarge);
+        CPageMemory::Get().Trim();
+        QVector<int> vctKept;
+        for (int i = 0; i < 9; ++i)
+            if (b.Model()->GetImage(i)->HasPixels())
+                vctKept << i;
+        QCOMPARE(vctKept, kept);
+        QVERIFY(CPageMemory::Get().GetUsed() <= nLarge);
+    }
+
     void whoHoldsAPageKeepsItsPixels()
     {
         CBench b;
@@ -466,11 +522,14 @@
         QVERIFY(b.lstFailed.isEmpty());
     }
 
+    void turningAndSavingWorkOnADroppedPage_data() { AddPageSizes(); }
     void turningAndSavingWorkOnADroppedPage()
     {
-        const auto vctExpected = RenderedAtOnce(Document(4));
-        CBench b;
-        b.Open(Document(4));
+        QFETCH(bool, mixed);
+        const QByteArray pdf = Document(4, mixed);
+        const auto vctExpected = RenderedAtOnce(pdf);
+        CBench b;
+        b.Open(pdf);
         b.AwaitAll(4);
         DropAll();
         b.Model()->SetCurrentIndex(2);
@@ -483,8 +542,9 @@
         CImage loaded;
         QCOMPARE(loaded.Load(strSaved.toStdWString()), 0);
         QVERIFY(SamePixels(loaded, *vctExpected[2]));
-        // After turning right, the width is the old height.
+        // After turning right, the width is the old height and the height is the old width.
         QCOMPARE(b.Model()->GetCurrentImage()->GetWidth(), vctExpected[2]->GetHeight());
+        QCOMPARE(b.Model()->GetCurrentImage()->GetHeight(), vctExpected[2]->GetWidth());
         QVERIFY(b.lstFailed.isEmpty());
     }
 
@@ -683,11 +743,14 @@
         QVERIFY(pPage->IsDeferred());
     }
 
+    void randomEditingOfADocumentIsUndoneExactly_data() { AddPageSizes(); }
     /// Paging, filters, undo, redo and lost pixels in random order, beside a list of what each page must be.
     void randomEditingOfADocumentIsUndoneExactly()
     {
-        constexpr int kPages = 6;
-        auto vctPages = RenderedAtOnce(Document(kPages));
+        QFETCH(bool, mixed);
+        constexpr int kPages = 6; // two of each of the mixed sizes
+        const QByteArray pdf = Document(kPages, mixed);
+        auto vctPages = RenderedAtOnce(pdf);
         std::vector<ImagePtr> vctInverted;
         for (const ImagePtr& pPage : vctPages) {
             vctInverted.push_back(std::make_shared<CImage>());
@@ -697,7 +760,7 @@
         CBench b;
         // With the limit at zero, every Trim drops whatever is not held.
         CPageMemory::Get().SetLimit(0);
-        b.Open(Document(kPages));
+        b.Open(pdf);
         std::mt19937 random(7);
         std::vector<bool> vctIsInverted(kPages, false);
         std::vector<int> vctDone;
@@ -754,11 +817,14 @@
         QVERIFY(b.lstFailed.isEmpty());
     }
 
+    void threadsMayReadPagesWhileTheyAreDropped_data() { AddPageSizes(); }
     void threadsMayReadPagesWhileTheyAreDropped()
     {
-        const auto vctExpected = RenderedAtOnce(Document(8));
-        CBench b;
-        b.Open(Document(8));
+        QFETCH(bool, mixed);
+        const QByteArray pdf = Document(8, mixed);
+        const auto vctExpected = RenderedAtOnce(pdf);
+        CBench b;
+        b.Open(pdf);
         CPageMemory::Get().SetLimit(0);
         std::atomic<int> nGood{0};
         std::atomic<int> nDone{0};
